The table-driven tests of the equation dialog are hard to read when they fail. The dialog's result is checked without naming the case, the symbol cases name only a button id that can occur twice, and a missing message box ends the whole table. Most of these tests also ignore scripted answers that were left over. We want a failure to name the case it belongs to, the remaining cases to run, and leftover answers to count as failures. Also cover several valueless equations refused in one run of the dialog. No existing check may be lost.

The tests I want to improve all work the same way: a loop over a small table, a script of answers, one modal run of the dialog, and a few expectations. The weakness is in what they report. In the symbol button test, `EXPECT_EQ(Edit(), 2)` has no message at all, and the checks on the text and the later focus print only `c.button`. The dash style tests and the startup options test also check the result of `Edit()` without naming the typed keys.

The button id is not enough to identify a symbol case. Button 5277 stands in the table once with the keys `y`, where `y≤` is expected, and once with `y=x,x<2`, where the text must stay as it is. If `Edit()` returns something other than 2 for either of them, the present failure does not say which case it was. With a trace around the loop body, the same failure carries `keys y, button 5277` or `keys y=x,x<2, button 5277`.

The second weakness is the use of `ASSERT` inside the loops. In the test for refused equations, `ASSERT_GE(script.Asked().size(), 2u)` protects the access to `script.Asked()[1]`, which is necessary, but a failing assertion leaves the whole test function. If the box for `y=1/0` did not appear, `x=ln(0)` and `y=(1/0)+2` would not be tried, and neither would the direct questions to `HasNoValue` that follow the loop. The startup options table has the same problem: a wrong window count for `t=2` hides the outcome of `y=3+`.

The third weakness is that most of these tests never look at `script.Unused()`. A script describes a conversation with the dialog, so a run that ends with answers still queued did not go as the test intended. The empty equation test and the startup options test already check this, while the symbol, refusal and dash style tests do not. The class `mvscripteddialogs` offers the count, so the check costs nothing.

For the case names I choose `SCOPED_TRACE` at the top of each loop body instead of appending a message to every expectation. The trace also covers expectations inside the step lambdas, because they run within the same scope. It should also cover failures reported by the script's failure handler, which probably uses the normal test failure macros. With messages on single expectations, the next person who adds a check has to remember the label again.

I also consider value-parameterised tests, which would give each case its own name. I decide against them because the equation is a member of the fixture, and several tables rely on it living through all their cases. The comments in the startup options loop and in the refusal loop speak of what the case before left behind. A fresh fixture per case would drop that part of the coverage, and it would also change the names of the tests.

Running the script and checking its outcome goes into one fixture function, `RunScript`. It compares the result of `Edit()` and then requires that no answer is left. For the converted tests the second condition does not follow from the first, but it holds when a run goes as intended. A run expected to return 2 is closed by the final `Cancel`, and a run expected to return 1 is closed by the click on OK in the last step. The price is that such a failure points at a line in the helper, but the test name and the trace still lead to the case.

For the windows that appeared I use `AskedAt`, which returns the recorded entry by value. If the index is out of range, it reports a failure and returns an empty `mvaskeddialog`. The check is therefore as strict as the present assertion, because a missing box still fails the test, but the loop can go on. An empty entry has the kind `MessageBox` by default, so a later comparison of the kind could pass. That is harmless, since the failure for the missing window has already been recorded.

The steps themselves repeat too. Typing an equation and clicking one button is written out in most of these scripts, so `TypeAndClick` returns that step as a `std::function`, which is what `Act` takes. That requires the `<functional>` header. The helper keeps a plain pointer to the keys, which is safe here because the tables and the calls use string literals. The draw options test keeps its own lambda, as it must also remember the window handle.

Reading the dialog is gathered in a small structure, `dialogview`, with the window, caption, name, equation text and focused control. The symbol test takes one view before typing and one after the click, and the test of name and text takes one on opening. Because the first view now includes the text, the symbol test can state outright that the field opens empty. Its comment already relies on this, since the keys are typed without clearing the field. In the same place I check that the equation's own text is still empty after `Cancel`.

A few counts become exact. In a refusal round there is the equation dialog and one box, so exactly two windows are expected where the present line accepts two or more. In the startup options table, the cases with an information box must show two windows and the others one, because the noting options open no window. The test of `Cancel` after the options button also gains a check that the cartesian settings were asked for once, which agrees with the table entry for `y=x^2`.

The present refusal test closes the dialog after each refused text, so it never shows two refusals in the same run. I add a test that goes through `y=1/0`, `x=ln(0)` and `y=(1/0)+2` without leaving the dialog and then enters `y=x`. With the script order of type, press, type, press, type, press, type, the run must return 1 and record four windows: the dialog and three boxes with the same message. The handle seen at each step must be the same, which pins down that the dialog really stays open.

That message is now needed in two tests, so I keep it once as `NoValueText` in the fixture. The text itself does not change. The refusal loop also declares a `std::u16string message` that none of its lines uses, and it goes away with the rewrite of the loop.

The dash style tables need little beyond the trace. For `y<2x` starting from style 0 the expected style is still 3, and for `y<=2x` starting from 3 it is still 0. Only the wording of a failure changes: keys and starting style move from the single comparison to the trace, so a wrong result of `Edit()` shows them as well. In the draw options test, the step that sends Escape stays as it is, because the draw options dialog may or may not be up. In both situations all four answers are taken.

I leave the table contents, the expected texts and the names of the existing tests as they are. Every expectation that stands in these places today remains, either directly or inside one of the helpers. The single new scenario builds only on behaviour that the refusal test already requires. Nothing outside the tests has to change for this, since the helpers use only what the dialog test fixture and the script class already provide.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -115,6 +116,51 @@
     static std::u16string Field(HWND dialog, int id) { return TextOf(GetDlgItem(dialog, id)); }
     static int FocusedId() { return GetDlgCtrlID(GetFocus()); }
 
+    // What the equation dialog shows at one moment of a script.
+    struct dialogview {
+        HWND window = nullptr;
+        std::u16string caption;
+        std::u16string name;
+        std::u16string text;
+        // The id of the control with the keyboard focus; 0 until the view is taken.
+        int focus = 0;
+    };
+    static dialogview ViewOf(HWND dialog) {
+        return {dialog, TextOf(dialog), Field(dialog, mvequationdialog::NameId),
+                Field(dialog, mvequationdialog::EquationId), FocusedId()};
+    }
+
+    // A step for a script's Act: replaces the equation field's text and clicks a button. The keys
+    // are not copied, so they have to outlive the script, as literals do.
+    static std::function<void(HWND)> TypeAndClick(const char16_t* keys, int button) {
+        return [keys, button](HWND dialog) {
+            TypeEquation(dialog, keys);
+            Click(dialog, button);
+        };
+    }
+
+    // Runs the dialog over a script that is already set up and checks how the run ended: with
+    // this result, and with every answer of the script taken.
+    void RunScript(const mvscripteddialogs& script, int result, const char16_t* caption = u"Add Equation") {
+        EXPECT_EQ(Edit(caption), result);
+        EXPECT_EQ(script.Unused(), 0u) << "the dialog closed before the script was through";
+    }
+
+    // The window that appeared at this place in the order, the equation dialog itself being 0. A
+    // window that never appeared fails the test and gives an empty entry, so that a table of
+    // cases goes on with its next case.
+    static mvaskeddialog AskedAt(const mvscripteddialogs& script, size_t index) {
+        if (index < script.Asked().size()) {
+            return script.Asked()[index];
+        }
+        ADD_FAILURE() << "no window " << index << ": only " << script.Asked().size() << " appeared";
+        return {};
+    }
+
+    // The message that refuses an equation without a value anywhere.
+    static constexpr const char16_t* NoValueText =
+        u"The equation has no value anywhere (such as a division by zero), so there is nothing to draw";
+
     void SetDashStyle(int32_t style) {
         // Starts from the equation's present options and passes the flag for the dash style, so
         // that the other drawing options are not meant to change.
@@ -153,9 +199,10 @@
     // empty and the next dialog opens with an empty field. That is why the keys are typed without
     // clearing it first.
     for (const symbolcase& c : cases) {
-        int focusBefore = 0;
-        int focusAfter = 0;
-        std::u16string text;
+        // Some buttons stand in the table twice, so the keys are needed to tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "keys " << Utf16ToUtf8(c.keys) << ", button " << c.button);
+        dialogview before;
+        dialogview after;
         mvscripteddialogs script;
         // Typing and reading are separate steps: the keys and the click become messages that the
         // dialog's loop has to handle before the field holds the result.
@@ -164,19 +211,18 @@
                 // Read before anything is typed or clicked, to see where the dialog itself put the
                 // focus. The reading in the next step shows that a symbol button hands the focus
                 // back, so typing can go on.
-                focusBefore = FocusedId();
+                before = ViewOf(dialog);
                 mvuserinput::TypeText(c.keys);
                 Click(dialog, c.button);
             })
-            .Act([&](HWND dialog) {
-                text = Field(dialog, mvequationdialog::EquationId);
-                focusAfter = FocusedId();
-            })
+            .Act([&](HWND dialog) { after = ViewOf(dialog); })
             .Cancel();
-        EXPECT_EQ(Edit(), 2);
-        EXPECT_EQ(text, c.text) << c.button;
-        EXPECT_EQ(focusBefore, mvequationdialog::EquationId) << "the equation field has the focus at first";
-        EXPECT_EQ(focusAfter, mvequationdialog::EquationId) << c.button;
+        RunScript(script, 2);
+        EXPECT_EQ(before.text, u"") << "the field opens empty";
+        EXPECT_EQ(before.focus, mvequationdialog::EquationId) << "the equation field has the focus at first";
+        EXPECT_EQ(after.text, c.text);
+        EXPECT_EQ(after.focus, mvequationdialog::EquationId) << "the button hands the focus back";
+        EXPECT_TRUE(equation.GetText().IsEmpty()) << "Cancel drops what was typed";
     }
 }
 
@@ -238,14 +284,11 @@
         mvuserinput::TypeText(u"y=x");
         Click(dialog, IDOK);
     });
-    EXPECT_EQ(Edit(), 1);
-    // No step may be left over: had the first OK closed the dialog, the later steps would not have
-    // been reached.
-    EXPECT_EQ(script.Unused(), 0u);
-    // Asked() lists the windows in the order they appeared, with the equation dialog itself at 0
-    // and the box at 1. The assertion stops the test before an entry that does not exist is read.
-    ASSERT_GE(script.Asked().size(), 2u);
-    const mvaskeddialog& box = script.Asked()[1];
+    // This also checks that no step is left over: had the first OK closed the dialog, the later
+    // steps would not have been reached.
+    RunScript(script, 1);
+    // The equation dialog itself is window 0 and the box window 1.
+    const mvaskeddialog box = AskedAt(script, 1);
     EXPECT_EQ(box.kind, mvdialogkind::MessageBox);
     EXPECT_EQ(box.caption, u"Mirovanta Error");
     EXPECT_EQ(box.text, u"Please enter an equation");
@@ -262,27 +305,16 @@
     // In these texts the side is made of numbers alone and comes to nothing: a division by zero,
     // the logarithm of zero, and a sum in which one term has no value.
     for (const char16_t* refused : {u"y=1/0", u"x=ln(0)", u"y=(1/0)+2"}) {
-        std::u16string message;
+        SCOPED_TRACE(testing::Message() << "refused " << Utf16ToUtf8(refused));
         mvscripteddialogs script;
-        script
-            .Act([&](HWND dialog) {
-                // From the second round on the field opens with the y=x accepted in the round
-                // before, so the old text has to be cleared before the refused one is typed.
-                TypeEquation(dialog, refused);
-                Click(dialog, IDOK);
-            })
-            .Press(IDOK)
-            .Act([&](HWND dialog) {
-                // Ends the round with a text that is taken, which closes the dialog with OK and
-                // shows that a refusal does not spoil the next attempt.
-                TypeEquation(dialog, u"y=x");
-                Click(dialog, IDOK);
-            });
-        EXPECT_EQ(Edit(), 1) << Utf16ToUtf8(refused);
-        ASSERT_GE(script.Asked().size(), 2u) << Utf16ToUtf8(refused);
-        EXPECT_EQ(
-            script.Asked()[1].text,
-            u"The equation has no value anywhere (such as a division by zero), so there is nothing to draw");
+        // From the second round on the field opens with the y=x accepted in the round before, so
+        // it matters that the step clears the old text. The last step ends the round with a text
+        // that is taken, which closes the dialog with OK and shows that a refusal does not spoil
+        // the next attempt.
+        script.Act(TypeAndClick(refused, IDOK)).Press(IDOK).Act(TypeAndClick(u"y=x", IDOK));
+        RunScript(script, 1);
+        EXPECT_EQ(script.Asked().size(), 2u) << "the dialog and one box";
+        EXPECT_EQ(AskedAt(script, 1).text, NoValueText);
         EXPECT_EQ(equation.GetText(), u"y=x");
     }
     // Asks the check directly, without a dialog. In y=x^2+1/0*0 a part has no value, but the side
@@ -298,20 +330,48 @@
     }
 }
 
+// One run of the dialog refuses text after text, each with its own box, and
+// then takes a good one.
+TEST_F(EquationDialog, OneRunRefusesSeveralTextsInTurn) {
+    const char16_t* const refusals[] = {u"y=1/0", u"x=ln(0)", u"y=(1/0)+2"};
+    // The window in front at each attempt, to show that it is one dialog throughout.
+    std::vector<HWND> windows;
+    dialogview last;
+    mvscripteddialogs script;
+    for (const char16_t* refused : refusals) {
+        script
+            .Act([&windows, refused](HWND dialog) {
+                windows.push_back(dialog);
+                TypeEquation(dialog, refused);
+                Click(dialog, IDOK);
+            })
+            .Press(IDOK);
+    }
+    script.Act([&](HWND dialog) {
+        last = ViewOf(dialog);
+        TypeEquation(dialog, u"y=x");
+        Click(dialog, IDOK);
+    });
+    RunScript(script, 1);
+    EXPECT_EQ(windows, std::vector<HWND>(std::size(refusals), last.window));
+    EXPECT_EQ(script.Asked().size(), 4u) << "the dialog and a box for each refused text";
+    for (size_t box = 1; box <= std::size(refusals); ++box) {
+        SCOPED_TRACE(testing::Message() << "refused " << Utf16ToUtf8(refusals[box - 1]));
+        EXPECT_EQ(AskedAt(script, box).text, NoValueText);
+    }
+    EXPECT_EQ(equation.GetText(), u"y=x");
+}
+
 TEST_F(EquationDialog, OkTakesNameAndTextAndMakesTheOptionsOfTheType) {
     const mvkindregistrations registrations;
     equation.SetName(mvstring(u"E1"));
     equation.SetText(mvstring(u"y=x"));
-    std::u16string caption;
-    std::u16string shownName;
-    std::u16string shownText;
+    dialogview opened;
     mvscripteddialogs script;
     script.Act([&](HWND dialog) {
-        // Caption, name and text are read before the step changes anything, so they show what the
-        // dialog was opened with.
-        caption = TextOf(dialog);
-        shownName = Field(dialog, mvequationdialog::NameId);
-        shownText = Field(dialog, mvequationdialog::EquationId);
+        // The view is taken before the step changes anything, so it shows what the dialog was
+        // opened with.
+        opened = ViewOf(dialog);
         // Selects the whole name, so the character sent next replaces E1 with F instead of being
         // added to it. Both messages are sent straight to the control and need neither the focus
         // nor the keyboard.
@@ -320,10 +380,10 @@
         TypeEquation(dialog, u"r=2t");
         Click(dialog, IDOK);
     });
-    EXPECT_EQ(Edit(u"Edit Equation"), 1);
-    EXPECT_EQ(caption, u"Edit Equation");
-    EXPECT_EQ(shownName, u"E1");
-    EXPECT_EQ(shownText, u"y=x");
+    RunScript(script, 1, u"Edit Equation");
+    EXPECT_EQ(opened.caption, u"Edit Equation");
+    EXPECT_EQ(opened.name, u"E1");
+    EXPECT_EQ(opened.text, u"y=x");
     EXPECT_EQ(equation.GetName(), u"F");
     EXPECT_EQ(equation.GetText(), u"r=2t");
     EXPECT_EQ(equation.GetTypeCode(), mvequation::TYPE_POLAR);
@@ -342,13 +402,11 @@
     equation.SetText(mvstring(u"y=x"));
     mvscripteddialogs script;
     script
-        .Act([&](HWND dialog) {
-            TypeEquation(dialog, u"y=x^2");
-            Click(dialog, mvequationdialog::StartupOptionsId);
-        })
+        .Act(TypeAndClick(u"y=x^2", mvequationdialog::StartupOptionsId))
         .Act([&](HWND dialog) { TypeEquation(dialog, u"y=x^3"); })
         .Cancel();
-    EXPECT_EQ(Edit(), 2);
+    RunScript(script, 2);
+    EXPECT_EQ(EditedKinds(), std::vector<Kind>{Kind::CARTESIAN}) << "the button opens the settings once";
     EXPECT_EQ(equation.GetText(), u"y=x^2") << "the option buttons take the text into the equation";
     EXPECT_NE(equation.GetStartupOptions(), nullptr);
 }
@@ -374,32 +432,31 @@
         {u"y=3+", Kind::NO_OPTIONS}, // rejected: type code -1
     };
     for (const optionscase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << Utf16ToUtf8(c.keys));
         // The registrations are made once for the whole table and clear the list just once, so it
         // is emptied here for each case.
         EditedKinds().clear();
+        const bool boxExpected = c.opened == Kind::NO_OPTIONS;
         mvscripteddialogs script;
-        script.Act([&](HWND dialog) {
-            TypeEquation(dialog, c.keys);
-            Click(dialog, mvequationdialog::StartupOptionsId);
-        });
+        script.Act(TypeAndClick(c.keys, mvequationdialog::StartupOptionsId));
         // The information box is one more window and needs its own answer before Cancel can reach
         // the equation dialog. The noting options open no window and need no such step.
-        if (c.opened == Kind::NO_OPTIONS) {
+        if (boxExpected) {
             script.Press(IDOK);
         }
         script.Cancel();
-        EXPECT_EQ(Edit(), 2);
-        EXPECT_EQ(script.Unused(), 0u);
-        if (c.opened == Kind::NO_OPTIONS) {
+        RunScript(script, 2);
+        EXPECT_EQ(script.Asked().size(), boxExpected ? 2u : 1u);
+        if (boxExpected) {
             EXPECT_TRUE(EditedKinds().empty());
-            ASSERT_EQ(script.Asked().size(), 2u);
-            EXPECT_EQ(script.Asked()[1].caption, u"Mirovanta Information");
-            EXPECT_EQ(script.Asked()[1].text, u"No startup options are necessary for this equation");
-            EXPECT_EQ(script.Asked()[1].style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
+            const mvaskeddialog box = AskedAt(script, 1);
+            EXPECT_EQ(box.caption, u"Mirovanta Information");
+            EXPECT_EQ(box.text, u"No startup options are necessary for this equation");
+            EXPECT_EQ(box.style, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
         } else {
             // Compares the whole list, so a second opening of the settings would fail as well as a
             // wrong kind.
-            EXPECT_EQ(EditedKinds(), std::vector<Kind>{c.opened}) << Utf16ToUtf8(c.keys);
+            EXPECT_EQ(EditedKinds(), std::vector<Kind>{c.opened});
         }
     }
 }
@@ -478,17 +535,14 @@
         {u"x<2", 0, 3},  {u"x>=2", 3, 0},  {u"y=2x", 0, 0}, {u"y=2x", 3, 3}, // not an inequality: left alone
     };
     for (const dashcase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << Utf16ToUtf8(c.keys) << " from style " << c.before);
         // Set anew for each case, as the style that the previous OK left in the equation would
         // otherwise be the starting point.
         SetDashStyle(c.before);
         mvscripteddialogs script;
-        script.Act([&](HWND dialog) {
-            TypeEquation(dialog, c.keys);
-            Click(dialog, IDOK);
-        });
-        EXPECT_EQ(Edit(), 1);
-        EXPECT_EQ(equation.GetDrawOptions().dashStyle, c.after)
-            << Utf16ToUtf8(c.keys) << " from " << c.before;
+        script.Act(TypeAndClick(c.keys, IDOK));
+        RunScript(script, 1);
+        EXPECT_EQ(equation.GetDrawOptions().dashStyle, c.after);
     }
 }
 
@@ -497,6 +551,7 @@
 TEST_F(EquationDialog, DrawOptionsSetTheDashStyleOfAnInequalityFirst) {
     const dashcase cases[] = {{u"y<2x", 0, 3}, {u"y<=2x", 3, 0}, {u"y<=2x", 1, 1}};
     for (const dashcase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys " << Utf16ToUtf8(c.keys) << " from style " << c.before);
         SetDashStyle(c.before);
         HWND equationDialog = nullptr;
         // A value none of the cases expects, so that a script which does not get as far as the
@@ -524,8 +579,10 @@
                 shown = equation.GetDrawOptions().dashStyle;
             })
             .Cancel();
-        EXPECT_EQ(Edit(), 2);
-        EXPECT_EQ(shown, c.after) << Utf16ToUtf8(c.keys) << " from " << c.before;
+        // Four answers are taken whether or not the draw options dialog came up, since the second
+        // step is used up in either case.
+        RunScript(script, 2);
+        EXPECT_EQ(shown, c.after);
     }
 }
 
